The bot's run ends in two ways, a failure and a normal finish, and each spells out the same closing steps for itself. Have those steps stated once, so that the two endings cannot drift apart. Printed lines, outcomes and quitting stay as they are.

Fail and Finish both close the run with the same three steps: they flush stdout, store the outcome in g_state and call engine::Engine::RequestQuit(). Only the stored value differs, RunState::Failed in one and RunState::Done in the other. Nothing ties the two copies together, so a later change to how a run ends, such as another step before the quit, could reach one ending and miss the other.

I put the three steps into a small function, EndRun, which takes the outcome as its argument. It sits just above Fail, because it needs only g_state and the engine, and Finish comes later in the file. Another option is a single function that also takes the report text, but the reports have little in common: Fail prints at most one line behind the "failed: " prefix, while Finish prints a formatted summary and sometimes a line before it. I leave the printing with each caller and share only what is identical.

The check that g_state is still RunState::Playing stays in Fail and does not move into EndRun. It has to run before the printf, otherwise a late call to Fail would print a failure line for a run that has already ended. Finish has no such check today, and I do not add one, since that would be a change of behaviour. The order also stays: the flush comes first, then the state, then the quit request.

With g_state at Playing, Fail("") prints nothing, flushes, sets Failed and requests the quit, both now and afterwards. Finish(true) prints "no pack is left to play" and the summary, then flushes, sets Done and requests the quit, again the same in both versions. An existing end-to-end test starts the bot for one level and expects AutoPlayEndOfRun to return 1. That expectation goes on holding, and I see no need for a new test because no result changes.

@@ -46,13 +46,19 @@
 enum class RunState { Off, Playing, Done, Failed };
 RunState g_state = RunState::Off;
 
+// The last steps of every run, once its closing lines are printed: they go out, the
+// outcome is kept and the engine is asked to quit.
+void EndRun(RunState outcome) {
+    std::fflush(stdout);
+    g_state = outcome;
+    engine::Engine::RequestQuit();
+}
+
 // The run ends with 1 after the line saying why, if one is due.
 void Fail(const std::string& line) {
     if (g_state != RunState::Playing) return;
     if (!line.empty()) std::printf("failed: %s\n", line.c_str());
-    std::fflush(stdout);
-    g_state = RunState::Failed;
-    engine::Engine::RequestQuit();
+    EndRun(RunState::Failed);
 }
 
 int32_t Amount(const char* currency) {
@@ -215,9 +221,7 @@
     if (contentEnded) std::printf("no pack is left to play\n");
     std::printf("played %d levels, %d coins, %d stars\n", cleared_, Amount(GameDefine::CURRENCY_NAME_COIN),
                 Amount(GameDefine::CURRENCY_NAME_STAR));
-    std::fflush(stdout);
-    g_state = RunState::Done;
-    engine::Engine::RequestQuit();
+    EndRun(RunState::Done);
 }
 
 engine::Ref<AutoPlayer> g_player;
